A JSON parse error is meant to show a token out of place at its first byte. When that token directly follows another literal or number, the column is wrong: `[true1]` points at the `e` of `true`, and `[truefalse]`, `[1-2]` and `[01]` point at the first of the two tokens. Please make the column that of the token the parser rejected. Also, a syntax error is reported as "number overflow" when the input it quotes happens to contain the parser's overflow wording; it should keep its own description. People find their mistake by these messages, so they must be right.

`ErrorOffset` gets the parser's count of bytes read and has to find where the rejected token begins. For a lexical error the last byte read is the bad byte, so `off` is already the answer. For a token out of place, `off` is the token's last byte, and the present code walks backwards from there, guessing the kind of token from that single byte.

The guess fails because the backward walk stops at a change of character class, not at a token boundary. After a lower-case letter it goes back over all letters, and after a number byte it goes back over everything `InNumber` accepts, which includes `e`, `+` and `-`. JSON needs no space between tokens for the lexer to separate them, so two tokens can stand side by side in one such run. That input is still an error, and it is the very error we are trying to locate.

`[true1]` shows it best. The parser rejects the number `1` after reading six bytes, so `off` is 5. The last byte is a digit, and the byte before it is the `e` of `true`, which `InNumber` accepts, so the walk steps onto offset 4 and stops at `u`. The text then says column 5, which is the first byte of neither token. The right column is 6.

The other cases land on the wrong token entirely. In `[truefalse]` the rejected token is `false`, which starts at offset 5, but the walk over letters goes back to offset 1 and gives column 2 instead of 6. In `[1-2]` the lexer ends the first number before the minus sign, so `-2` at offset 2 is rejected, yet the walk returns offset 1. `[01]` behaves the same way: a leading zero is a complete number, the `1` after it is the token out of place, and column 2 is shown instead of 3.

I could patch the backward walk, for instance by checking the last letters against the three literals and splitting a run of number bytes afterwards. Splitting such a run still means reading it forwards by the number grammar, after first removing an `e` that belongs to a literal. At that point the code reads in both directions and has one special rule for each pair of tokens.

The quoted bytes in `lastRead` look like another shortcut, since their length might give the token's length. However, `lastRead` is optional in `JsonParseError`, and a caller that passes only the position and the message must get the right column too. I am also not certain that the parser clears its buffer before each literal, so the length would probably be unreliable there.

The direct solution is to read the text forwards from the beginning, one token at a time, until a token ends past `off`. This is safe because the parser has already accepted each token before the rejected one, so the scan needs no error handling of its own. `TokenStart` does this loop, `TokenEnd` says where one token ends, and `NumberEnd` follows the grammar: optional minus, a single zero or a run of digits, optional fraction, optional exponent. White space and punctuation count as one byte each, which is enough to step over them.

With that, `[true1]` is read as `[` from 0 to 1, `true` from 1 to 5, and the number from 5 to 6. Since 6 is greater than `off`, the start is 5 and the column is 6. For `[01]`, `NumberEnd` takes only the zero, so the second number starts at offset 2 and the column is 3.

Strings become simpler as well. The present code looks back for a quote with an even run of backslashes in front of it. Going forwards, `TokenEnd` skips the byte after each backslash and stops at the first remaining quote, so the opening quote is simply where the token began. A rejected string such as `"a\"b"` is still shown at its opening quote.

One risk of a forward scan is comments. nlohmann-json can be told to skip them, and the configuration reader also records its parse errors through `JsonErrorRecord`. Whether it enables comments still has to be checked, but a lone quote inside a comment would throw the scan off, whereas the backward walk mostly did not care. `TokenEnd` therefore steps over both comment forms as a unit. Without comment support a slash outside a string should be a lexical error, so that branch does no harm there.

The scan must also stay in bounds if a caller hands in a position that does not match the text. `off` is below `text.size()` when `TokenStart` is called, and each new start is at most `off`, so `TokenEnd` always begins on a real byte. Every branch advances by at least one, so the loop ends. Reads further ahead go through `At` or a bounds check. The cost is linear in `off`, which is acceptable because turning an offset into a line and column probably needs a similar walk, and this only runs on failure.

The overflow check in `WhatIsWrong` has a related fault: it searches the whole message for `] number overflow parsing '`, including the bytes quoted after `; last read: '`. A string holding those words and then a raw line break is a control character error, but it comes out as "number overflow". The genuine overflow message has these words directly after its bracketed id, so I compare at the first `]` only. If there is no bracket, `std::min` clamps the position to the end of the message and the comparison fails, which lets the later checks decide. This needs `<algorithm>`.

Tests should pin the columns for `[true1]`, `[truefalse]`, `[1-2]` and `[01]`, both with and without `lastRead`, because the column must not depend on it. A spaced case such as `[1 2]` should keep column 4, and a rejected string with an escaped quote should stay at its opening quote. For the description, one case should have the overflow words inside a broken string, and another a real `1e999`, which must still say "number overflow".

@@ -1,5 +1,6 @@
 #include "core/kit/jsonerror.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/kit/gofmt.h"
@@ -17,8 +18,11 @@
   *lexical = false;
   const size_t syntax = what.find("syntax error");
   const size_t dash = syntax == std::string::npos ? syntax : what.find(" - ", syntax);
-  // "[json.exception.out_of_range.406] number overflow parsing '1e999'" has no context part.
-  if (what.find("] number overflow parsing '") != std::string::npos) return "number overflow";
+  // "[json.exception.out_of_range.406] number overflow parsing '1e999'" has no context part. Only
+  // the words right after the id count: a syntax error may quote the same ones from the input.
+  static const std::string kOverflow = "] number overflow parsing '";
+  const size_t idEnd = std::min(what.find(']'), what.size());
+  if (what.compare(idEnd, kOverflow.size(), kOverflow) == 0) return "number overflow";
   if (dash == std::string::npos) return "invalid JSON";
   std::string desc = what.substr(dash + 3);
   static const std::string kLastRead = "; last read: '";
@@ -42,8 +46,60 @@
   return desc + rest;
 }
 
-bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
-bool InNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+// The byte at i, or NUL past the end.
+char At(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the number that starts at i. It ends where JSON's grammar ends it, so "01" and "1-2"
+// are two numbers each, as they are to the lexer.
+size_t NumberEnd(std::string_view text, size_t i) {
+  if (text[i] == '-') ++i;
+  if (At(text, i) == '0') {
+    ++i;
+  } else {
+    while (IsDigit(At(text, i))) ++i;
+  }
+  if (At(text, i) == '.') {
+    ++i;
+    while (IsDigit(At(text, i))) ++i;
+  }
+  if (At(text, i) == 'e' || At(text, i) == 'E') {
+    ++i;
+    if (At(text, i) == '+' || At(text, i) == '-') ++i;
+    while (IsDigit(At(text, i))) ++i;
+  }
+  return i;
+}
+
+// One past the token that starts at i, always more than i. A blank counts as a token of one
+// byte, and a comment, which a reader may let the parser skip, as one token.
+size_t TokenEnd(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (c == '"') {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    return i + 1;
+  }
+  if (c == '-' || IsDigit(c)) return NumberEnd(text, i);
+  if (c == 't' || c == 'n') return i + 4;  // true, null
+  if (c == 'f') return i + 5;              // false
+  if (c == '/' && At(text, i + 1) == '/') return std::min(text.find_first_of("\r\n", i), text.size());
+  if (c == '/' && At(text, i + 1) == '*') return std::min(text.find("*/", i + 2), text.size()) + 2;
+  return i + 1;
+}
+
+// The first byte of the token that holds the byte at off, which must lie in the text. The parser
+// took every token before that one, so reading them again from the start needs no checks.
+size_t TokenStart(std::string_view text, size_t off) {
+  size_t start = 0;
+  size_t end = TokenEnd(text, start);
+  while (end <= off) {
+    start = end;
+    end = TokenEnd(text, start);
+  }
+  return start;
+}
 
 // The byte offset to show. A bad byte is the last one read; a token out of place ends at the
 // last byte read and is shown at its first.
@@ -51,24 +107,7 @@
   size_t off = position > 0 ? position - 1 : 0;
   if (off >= text.size()) return text.size();
   if (lexical) return off;
-  const char last = text[off];
-  if (last == '"') {
-    // The opening quote is the nearest one before with an even run of backslashes in front.
-    for (size_t i = off; i-- > 0;) {
-      if (text[i] != '"') continue;
-      size_t slashes = 0;
-      while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
-      if (slashes % 2 == 0) return i;
-    }
-    return off;
-  }
-  // A number the lexer took ends in a digit, so a letter ends true, false or null.
-  if (IsLetter(last)) {
-    while (off > 0 && IsLetter(text[off - 1])) --off;
-  } else if (InNumber(last)) {
-    while (off > 0 && InNumber(text[off - 1])) --off;
-  }
-  return off;
+  return TokenStart(text, off);
 }
 
 }  // namespace
